The interned-string tests build a new `std::string` for many of their expected values, although every one of those texts is already a literal in the test program. The 69-byte character set and its UTF-8 counterpart are each copied before a single comparison, and the one-letter constants are concatenated before they are checked. Please have these tests compare the constants with the expected bytes directly, so that a passing run builds no expected strings. Stated lengths must still count, including for texts that could hold NUL, and a mismatch must still print readable text.

The helper `bytes` takes a pointer and a length and returns `std::string(text, n)`. The expected values are therefore copies of literals that already live for the whole run of the program. The same type appears in the `expected` member of `Case`, so each entry of that table owns a string as well. `utf8` is also a `std::string` made from a literal, only to be compared once.

The cost is easiest to see with the character set. Its literal holds 69 bytes, which is more than the small-string buffer of the common standard libraries, so `expected` probably takes a heap allocation and a 69-byte copy. The UTF-8 form takes 83 bytes by the comment's count and pays the same way. Short texts such as the 7-byte table entry usually fit the internal buffer, but they still go through string construction and destruction. The total is small for one run, so I want a change that stays simple and leaves the checks at least as strict.

The stated length has to survive, because it is what lets a text contain NUL. Comparing against a bare `const char *` would stop at the first NUL, which rules that out for values that come from `bytes`. `std::string_view` would fit well, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A small `Bytes` struct with a pointer and a size does the same work in C++11. If `bytes` keeps its name and parameters and returns that struct, the table entries that call it should need no rewriting.

The comparison then becomes an `operator==` between `const std::string &` and `Bytes`. It calls `compare(0, std::string::npos, text, size)`, which returns zero only when both the length and all the bytes agree. The operator sits in the same unnamed namespace as `Bytes`, so `EXPECT_EQ` finds it by argument-dependent lookup. For the character set, the present code copies 69 bytes and then compares them, while the new code stores a pointer and the number 69 and compares the literal in place. If the constant held the 83-byte UTF-8 form, both versions would fail.

Failure output needs care. Without help, GoogleTest would print an unknown struct as a dump of its raw object bytes, meaning the pointer and the size, which tells the reader nothing about the text. I therefore add a `PrintTo` overload that builds a `std::string` and passes it to `PrintToString`, so that a mismatch prints the expected side as a string. GoogleTest formats values only when an assertion fails, so a passing run never reaches that construction. The overload takes a `std::ostream`, so I include `<ostream>` directly.

`utf8` can be a plain `const char *const`. Its text has no embedded NUL, and `std::string` already has `operator!=` for a C string, so `EXPECT_NE` keeps its meaning without a copy. The comment about how narrow literals are stored stays true, since the literal itself does not change.

The last check joins seven constants and compares the result with `"saretoy"`. The joined text is only 7 characters, so the reason to change it is partly precision. If `str_s_16` held `"sa"` and `str_a_17` were empty, the joined word would still be `"saretoy"` and the present check would pass. Comparing each constant with its own letter fails in that case and names the constant that is wrong. It also avoids the temporary strings. The comment above it describes the joining, so it has to change too.

A `Bytes` value is safe only while its text outlives it. String literals have static storage duration, so this holds for the values here, but a caller that passed a temporary buffer would leave a dangling pointer. I state that in the comment on the struct. I see no need for a separate test of the helper. The character-set check exercises the operator on bytes above 127, and the table comment describes an entry whose 7 bytes would shrink to 6 if a backslash were taken as an escape, a difference the length comparison catches.

@@ -7,31 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
 {
 
-// Builds expected values with a stated length and compares them with the interned constants, first
-// the one with bytes above 127, then short or punctuated texts, then a sample of names. The length
-// lets a text hold any byte, including NUL, and must not exceed the literal's size. The constants
-// are read and never changed.
-std::string bytes(const char *text, size_t n)
+// An expected text, left where its literal is. The text must outlive this object.
+struct Bytes {
+    const char *text;
+    size_t size;
+};
+
+// States an expected value with its length, without copying it. The length lets a text hold any
+// byte, including NUL, and must not exceed the literal's size.
+Bytes bytes(const char *text, size_t n)
 {
-    return std::string(text, n);
+    return {text, n};
+}
+
+// True if the length and every byte agree. The constant is read in place and never changed.
+bool operator==(const std::string &constant, const Bytes &expected)
+{
+    return constant.compare(0, std::string::npos, expected.text, expected.size) == 0;
+}
+
+// Lets a failed check show the text; only then is a string built.
+void PrintTo(const Bytes &expected, std::ostream *os)
+{
+    *os << ::testing::PrintToString(std::string(expected.text, expected.size));
 }
 
 TEST(InternedStrings, StringZeroHoldsWindows1252BytesNotUtf8)
 {
     // 56 ASCII characters and 13 others at one byte each make 69.
-    const std::string expected = bytes("abcdefghijklmnopqrstuvwxyz0123456789-.?!,':_><()&+@"
-                                       "\xA4\xA3{}/$ \x91\xE4\xF6\x9A\xAA\xE6\xFC\xE1\xE9\xED\xFA",
-                                       69);
+    const Bytes expected = bytes("abcdefghijklmnopqrstuvwxyz0123456789-.?!,':_><()&+@"
+                                 "\xA4\xA3{}/$ \x91\xE4\xF6\x9A\xAA\xE6\xFC\xE1\xE9\xED\xFA",
+                                 69);
     EXPECT_EQ(str_abcdefghijklmnopqrstuvwxyz0123456789_0.size(), 69u);
     EXPECT_EQ(str_abcdefghijklmnopqrstuvwxyz0123456789_0, expected);
     // The same characters in UTF-8 take 83 bytes: 56 single ones, twelve pairs and three for the
     // opening quote. This assumes that the compiler stores narrow literals as UTF-8.
-    const std::string utf8 = "abcdefghijklmnopqrstuvwxyz0123456789-.?!,':_><()&+@"
+    const char *const utf8 = "abcdefghijklmnopqrstuvwxyz0123456789-.?!,':_><()&+@"
                              "\u00A4\u00A3{}/$ \u2018\u00E4\u00F6\u0161\u00AA\u00E6\u00FC"
                              "\u00E1\u00E9\u00ED\u00FA";
     EXPECT_NE(str_abcdefghijklmnopqrstuvwxyz0123456789_0, utf8);
@@ -42,7 +59,7 @@
     struct Case {
         // A reference, so the interned object itself is compared and no copy is made.
         const std::string &constant;
-        std::string expected;
+        Bytes expected;
     };
     // Taken as an escape, the backslash and zero of the second entry would shrink to one NUL,
     // giving 6 bytes in place of 7.
@@ -111,10 +128,14 @@
     EXPECT_EQ(str_continuetext_1292, "continuetext");
     EXPECT_EQ(str_continuetext_1293, "ContinueText");
     EXPECT_EQ(str_lang_157, "lang_");
-    // Joining the seven one-letter constants checks them all at once; a wrong letter or a swapped
-    // pair changes the word.
-    EXPECT_EQ(str_s_16 + str_a_17 + str_r_18 + str_e_19 + str_t_20 + str_o_21 + str_y_22,
-              "saretoy");
+    // The seven one-letter constants, each on its own, so a failure names the wrong one.
+    EXPECT_EQ(str_s_16, "s");
+    EXPECT_EQ(str_a_17, "a");
+    EXPECT_EQ(str_r_18, "r");
+    EXPECT_EQ(str_e_19, "e");
+    EXPECT_EQ(str_t_20, "t");
+    EXPECT_EQ(str_o_21, "o");
+    EXPECT_EQ(str_y_22, "y");
 }
 
 } // namespace
